Gathering the figures for the metrics file does more work per task than it needs to. The totals that the history returns are first sorted into a separate hash for every job, and each task's totals are copied in and out again, only to be thrown away when the snapshot is done. With many jobs and tasks this cost comes back at every write. Make building the snapshot cheaper in hashing, copying and allocation when there are many totals. The resulting snapshot must stay exactly the same, including for tasks without any history.

The work sits in snapshot(), which gathers what a write puts into the file. A write follows the end of a use, with a minimum gap of MinGapMs, and also happens once per IntervalMs. On a service with many short uses, snapshot() therefore runs up to about twice a second, and each run starts from nothing. It probably runs on the service's event loop, because a QTimer and a slot lead to it, so time spent here delays other work.

The present code asks the history for a list of TaskTotals and turns it into a QHash<QString, QHash<int, TaskTotals>>. Every total costs a lookup of its job name in the outer hash, an insertion into the inner hash and a full copy of the struct. Each job with history also gets an inner hash of its own, with its own storage. After that, every task looks its index up in ofJob and copies the struct out again. All of these containers are destroyed when the function returns.

The inner hash is the least useful part. Its key is the task index, and the snapshot already has a container addressed by that index, namely entry.tasks, where the task with index task sits at position task. If the task entries exist first, a total can go straight to its place, and no container keyed by task index is needed. Only the step from job name to that job's totals still needs a hash.

I therefore leave the totals in the one list that the history returns and build a small index over it, TotalsByJob. It holds one hash from job name to the position of that job's first total, and one vector of ints that gives, for each total, the position of the next total of the same job. The vector is allocated once at its final size. The hash reserves room for as many names as the registry has jobs, which should be enough because the history tallies the tasks of current jobs.

I consider two simpler shapes. Sorting the list by job and task and then searching it would avoid the hash, but it adds string comparisons and moves of whole structs, and it could well cost more than it saves. Mapping each job name to its position in the registry and walking the totals once would be even shorter, but it can serve only one job per name. Today two jobs with equal names would both get the totals. The registry makes names unique, but I prefer a lookup that does not depend on that.

The links are built by walking the list backwards. Each total takes the current first position of its job as its successor and then becomes the first itself, so a finished chain runs in list order. This matters if the list ever holds two totals for the same job and task. Today the later insert replaces the earlier one in the inner hash. With the chain in list order, the later total is assigned last and wins as well. If the list held 4 successes and then 7 successes for task 0 of one job, both ways give 7.

While walking, I compare each job name with that of the total handled just before and reuse the pointer to the hash value when the two are equal. The totals of one job are probably next to each other in the list, in which case there is one hash lookup per job instead of one per total. That order is not required for a correct result, though. If the totals of different jobs alternate, each total costs one lookup, which is what the outer hash costs now.

That pointer needs care, because inserting into a QHash can move its values. The only insertion happens in the branch that assigns the pointer again right afterwards, so no stale pointer is read. The comparison reads the element at position + 1, which exists whenever the pointer is set, since the walk has then already handled that element. An empty list skips the loop altogether.

Take a job "backup" with three tasks and a job "mail" with one, and a list that holds backup task 0, backup task 2, mail task 0 and backup task 5, in this order. The present lines do four outer lookups, create two inner hashes and copy four structs into them, and then look up and copy out a value for each of the four tasks, a default one for backup task 1. The new lines do three lookups while building, because the first two totals are neighbours of the same job. The chain for "backup" is then 0, 1, 3, and the one for "mail" is just 2.

Filling "backup" assigns the total at position 0 to task 0 and the one at position 1 to task 2. The total at position 3 names task 5, which a job with three tasks does not have, so the range check skips it. Today such a total sits in the inner hash and is never asked for, which gives the same snapshot. The check also covers a negative index, which matters because TaskTotals starts with task set to -1. Without the check, an index outside the list would be an invalid access.

Backup task 1 has no total and must still come out with its job name, its index and default figures. The loop over the tasks therefore sets job and task on every entry before fill runs. For the tasks that do have a total, the whole struct is replaced, and its job and task already hold the same values, since that is how it was found. A missing or closed history yields an empty list, so every task keeps its defaults, as it does today.

The rest is smaller and serves the same purpose. data.jobs and entry.tasks reserve their final sizes, so neither list grows step by step. The finished job and task entries are moved into their lists instead of copied. entry is declared inside the loop and is not read after the move, so this is safe. For the move and the index the file needs utility and vector among its includes.

snapshot() keeps its signature, so neither callers nor the class declaration have to change. A test should compare snapshots field by field for a job with gaps in its history, a job with none, a history that is null or closed, and several jobs whose uses end in mixed order. If a task can be removed while its tally stays, a total beyond the last task deserves a case too. I would measure the gain with a large registry rather than assert a time in a test.

@@ -16,6 +16,61 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the history's totals by job name. They stay in the one list that the history handed over;
+// the totals of one job are chained by their positions in it, so no job needs a container of its
+// own and no total is copied before it reaches its task.
+class TotalsByJob
+{
+public:
+    // jobCount: how many different job names to expect; more are fine.
+    TotalsByJob(const QList<TaskTotals> &totals, int jobCount)
+        : m_totals(totals), m_next(size_t(totals.size()), NoMore)
+    {
+        m_first.reserve(jobCount);
+        int *first = nullptr;
+        // Walking backwards leaves each chain in the order of the list.
+        for (int position = int(m_totals.size()) - 1; position >= 0; --position) {
+            const QString &job = m_totals.at(position).job;
+            // Neighbours of the same job share one lookup. An insertion may move the values of
+            // the hash, so first is taken anew right after it.
+            if (!first || m_totals.at(position + 1).job != job) {
+                auto found = m_first.find(job);
+                if (found == m_first.end())
+                    found = m_first.insert(job, NoMore);
+                first = &found.value();
+            }
+            m_next[size_t(position)] = *first;
+            *first = position;
+        }
+    }
+
+    // Puts the totals of job into its tasks, which are addressed by task index. Totals of an
+    // index that tasks does not have are left out; of two for one index, the later one counts.
+    void fill(const QString &job, QList<MetricsSnapshot::Task> &tasks) const
+    {
+        for (int position = m_first.value(job, NoMore); position != NoMore; position = m_next[size_t(position)]) {
+            const TaskTotals &totals = m_totals.at(position);
+            if (totals.task >= 0 && totals.task < tasks.size())
+                tasks[totals.task].totals = totals;
+        }
+    }
+
+private:
+    static constexpr int NoMore = -1;
+
+    const QList<TaskTotals> m_totals;
+    // For each total, the position of the next one of the same job.
+    std::vector<int> m_next;
+    // For each job name, the position of its first total.
+    QHash<QString, int> m_first;
+};
+
+} // namespace
 
 MetricsExporter::MetricsExporter(const JobRegistry &registry, const UseHistory *history, QObject *parent)
     : QObject(parent), m_registry(registry), m_history(history)
@@ -107,11 +162,9 @@
     data.version = QStringLiteral(VSL_VERSION);
     if (m_serviceFigures)
         data.service = m_serviceFigures();
-    QHash<QString, QHash<int, TaskTotals>> totals;
-    if (m_history && m_history->isOpen()) {
-        for (const TaskTotals &task : m_history->taskTotals())
-            totals[task.job].insert(task.task, task);
-    }
+    const bool hasHistory = m_history && m_history->isOpen();
+    const TotalsByJob totals(hasHistory ? m_history->taskTotals() : QList<TaskTotals>(), m_registry.count());
+    data.jobs.reserve(m_registry.count());
     for (int position = 0; position < m_registry.count(); ++position) {
         const JobServer *job = m_registry.job(position);
         MetricsSnapshot::Job entry;
@@ -120,18 +173,19 @@
         const QDateTime next = job->nextRun();
         if (next.isValid())
             entry.nextRunSeconds = next.toSecsSinceEpoch();
-        // Totals are looked up by job name and task index. A task with no history gets default
-        // totals with its job and index filled in.
-        const QHash<int, TaskTotals> ofJob = totals.value(job->name());
-        for (int task = 0; task < job->taskCount(); ++task) {
+        // Each task starts with default totals that have its job and index filled in, which is
+        // what a task with no history keeps; the others then get theirs from the history.
+        const int taskCount = job->taskCount();
+        entry.tasks.reserve(taskCount);
+        for (int task = 0; task < taskCount; ++task) {
             MetricsSnapshot::Task taskEntry;
             taskEntry.number = task + 1;
-            taskEntry.totals = ofJob.value(task);
-            taskEntry.totals.job = job->name();
+            taskEntry.totals.job = entry.name;
             taskEntry.totals.task = task;
-            entry.tasks.append(taskEntry);
+            entry.tasks.append(std::move(taskEntry));
         }
-        data.jobs.append(entry);
+        totals.fill(entry.name, entry.tasks);
+        data.jobs.append(std::move(entry));
     }
     return data;
 }
